In the two Mode 2 layouts, recognition requires the primary descriptor and the terminator to lie in Form 1 sectors, but it accepts any sector for a descriptor between them. A supplementary descriptor in a Form 2 sector, or under a subheader whose two copies differ, still lets the image pass as sound. Every descriptor of a Mode 2 set should meet the same requirement. An image that fails it should count as having no recognised layout, even if the file breaks off right after the offending descriptor. Results for 2048-byte and raw Mode 1 images must stay exactly as they are.

Recognition decides whether a file is treated as an ISO 9660 image and how its sectors are unpacked, so a wrong yes is worse than a no. In `sound_set` the primary descriptor is read at `PVD_LBA` and tested with `is_framing`, and for a Mode 2 layout its sector is also tested with `of_the_layout`. The loop then reads one sector at a time from `PVD_LBA + 1` to `LAST_TERMINATOR_LBA`. A terminator returns the result of `of_the_layout` for its own sector. Any other sector only has to pass `is_member`, which is called with nothing but the pointer to the user data.

That last step is the gap. `is_member` receives `d`, which already points past the sync, header and subheader, so it has no way of knowing what sort of sector the descriptor came from. The sector test is applied at the two ends of the set and skipped in the middle. In a Mode 2 layout the subheader says whether the sector is Form 1 or Form 2, and a Form 2 sector carries 2324 bytes of user data with a different error detection layout. The file system is supposed to be in Form 1, so a descriptor stored any other way means the set is not what the layout claims.

Take a raw Mode 2 image with a sound primary descriptor at LBA 16, a version 1 supplementary descriptor at LBA 17 whose subheader has submode 0x28 in both copies, and a sound terminator at LBA 18. Today LBA 16 passes both tests, LBA 17 is not a terminator but passes `is_member`, and LBA 18 is a terminator in a Form 1 sector, so `sound_set` returns true for `raw_mode2_2352`. With the stricter rule, submode 0x28 has the 0x20 bit of `SUBMODE_FORM2` set, the sector test fails at LBA 17, and `sound_set` returns false without reading LBA 18.

The smallest fix would be one more condition beside the `is_member` call, guarded by `is_mode2_layout` like the one on the primary descriptor. I don't want that, because the rule about which descriptors have their sector checked would then be spread over three places in `sound_set`, two of them with a guard on the layout. That scattering is what makes the present gap easy to miss. I prefer to have the walk work out what each descriptor is to the set, and to have `of_the_layout` decide what that means for the sector.

So each descriptor gets a role: the primary one that opens the set, one that stands between, or the terminator that closes it. A small function derives the role from the descriptor's bytes and its LBA, and returns an empty optional when the descriptor may not stand there. At `PVD_LBA` only a framed primary descriptor qualifies. At later LBAs the terminator is tried first and `is_member` second, which is the order the loop uses now. Both existing predicates stay as they are, so which descriptors are acceptable by content does not shift.

The LBA has to be part of that decision. The opening descriptor is tested with `is_framing`, which also requires a zero eighth byte, while a further primary descriptor later in the set goes through `is_member`. If the role came from the type byte alone, the two cases would blur, and a repeated primary descriptor would either be held to a stricter test than today or be taken for the start of the set. Using `PVD_LBA` as the dividing line keeps them apart.

The raw Mode 1 layout needs care, because it is deliberately lenient. The comment in `sound_set` says a Mode 1 image was never asked what its primary descriptor's sector is, and the loop doesn't ask about the descriptors in between either; only the terminator's mode byte matters. Tightening that could refuse images that are accepted today, and it isn't the aim here. In `of_the_layout` the Mode 1 case therefore passes for any role but the terminator, and still compares `sector[SECTOR_MODE]` with `MODE1` for that one. For example, a raw Mode 1 image with mode byte 2 on its primary descriptor and mode byte 1 on its terminator is recognised before and after. With mode byte 2 on the terminator it is refused before and after.

With roles in place the walk becomes a single loop starting at `PVD_LBA`. It reads a sector, works out the role, returns false if there is none or if the sector is of the wrong kind, and returns true at the terminator. The upper bound remains `LAST_TERMINATOR_LBA`, and running past it without a terminator still gives false. The 2048-byte layout has no sector structure to test, so its case keeps returning true and its outcome depends on the descriptors' content alone.

The order of reads matters because a read beyond the file throws, and the callers would see that failure instead of an empty result. The single loop still reads each sector only after the previous ones have passed, so a short 2048-byte or Mode 1 file fails at the same read as before. The one difference is in Mode 2: if the file ends directly after a badly stored middle descriptor, today the next read fails as a read past the end, whereas the walk will now stop at that descriptor and report that the layout does not fit. That is the more accurate answer, but the comment above `sound_set` promises the failure exactly where today's walk would meet it, so it has to be reworded.

For callers, `detect_image_layout` keeps its signature and still returns an optional layout. The listing, opening and patch planning code in the command line front end already receives an optional, so an affected image should probably end up on the same path as any other unrecognised file. I still have to check that none of them words its message in a way that would mislead for a damaged Mode 2 image.

Tests should pin down the middle descriptor in both Mode 2 layouts: accepted with equal subheader copies and the Form 2 bit clear, refused with the bit set, and refused when the copies differ. A truncated image that ends after such a descriptor should yield no layout and no failure. For raw Mode 1, a middle descriptor with an odd mode byte should still be accepted, so that the leniency is recorded as intended. The existing expectation that a short 2048-byte file gives "Read past the end" should hold without change.

@@ -1,6 +1,8 @@
 // Which layout an image stores its sectors in, from its volume descriptor
 // set alone: the primary descriptor at LBA 16, then one descriptor a sector
-// up to the first terminator.
+// up to the first terminator. In the Mode 2 layouts every one of them has to
+// lie in a Form 1 sector; in the raw Mode 1 layout only the terminator's
+// sector is looked at, and has to be a Mode 1 one.
 #include <cstring>
 
 #include "image/image.h"
@@ -16,6 +18,14 @@
 constexpr std::uint8_t TYPE_SUPPLEMENTARY = 2;  // also the enhanced descriptor of ISO 9660:1999
 constexpr std::uint8_t TYPE_PARTITION = 3;
 constexpr std::uint8_t TYPE_TERMINATOR = 255;
+
+// What a descriptor is to the set it stands in: a layout may ask more of
+// the sector under one role than under another.
+enum class descriptor_role {
+    primary,     // the one at PVD_LBA, which opens the set
+    between,     // any that follows it before the terminator
+    terminator,  // the first one, which closes the set
+};
 
 // The primary descriptor and the terminator also have a zero eighth byte.
 bool is_framing(const std::uint8_t* d, std::uint8_t type)
@@ -41,6 +51,20 @@
     }
 }
 
+// The role of the descriptor found at an LBA; none when it may not stand
+// there. A primary descriptor opens the set at PVD_LBA alone: a further one
+// is a member like any other.
+std::optional<descriptor_role> role_of(const std::uint8_t* d, std::uint32_t lba)
+{
+    if (lba == PVD_LBA) {
+        if (is_framing(d, TYPE_PRIMARY)) return descriptor_role::primary;
+        return std::nullopt;
+    }
+    if (is_framing(d, TYPE_TERMINATOR)) return descriptor_role::terminator;
+    if (is_member(d)) return descriptor_role::between;
+    return std::nullopt;
+}
+
 constexpr std::uint8_t SYNC_PATTERN[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // A Form 1 subheader: its two copies equal and the Form 2 bit clear.
@@ -49,16 +73,17 @@
     return std::memcmp(subheader, subheader + 4, 4) == 0 && (subheader[2] & SUBMODE_FORM2) == 0;
 }
 
-// Whether a stored sector holding a descriptor is of the layout's own kind:
-// a Mode 1 sector in the raw Mode 1 layout, a Form 1 sector in the Mode 2
-// ones.
-bool of_the_layout(const std::uint8_t* sector, sector_layout layout)
+// Whether the stored sector of a descriptor is what the layout asks for: a
+// Form 1 sector for every descriptor in the Mode 2 layouts, a Mode 1 sector
+// for the terminator in the raw Mode 1 layout. A Mode 1 image was never
+// asked what the sectors of its other descriptors are.
+bool of_the_layout(const std::uint8_t* sector, sector_layout layout, descriptor_role role)
 {
     switch (layout) {
     case sector_layout::user_data_2048:
         return true;
     case sector_layout::raw_mode1_2352:
-        return sector[SECTOR_MODE] == MODE1;
+        return role != descriptor_role::terminator || sector[SECTOR_MODE] == MODE1;
     case sector_layout::raw_mode2_2352:
         return std::memcmp(sector, SYNC_PATTERN, sizeof SYNC_PATTERN) == 0 && sector[SECTOR_MODE] == MODE2 &&
                is_form1_subheader(sector + MODE2_SUBHEADER);
@@ -70,20 +95,18 @@
 
 // Whether the image holds a sound descriptor set in the layout: each sector
 // read only once the ones before it passed, so that a short file is a read
-// past the end exactly where today's walk would meet it.
+// past the end only where the set is sound up to the end of the file.
 bool sound_set(const held_file& image, sector_layout layout)
 {
     const sector_file sectors{image, layout};
     const std::uint64_t at = data_offset_of(layout);
-    const byte_buffer pvd = read_sectors(sectors, PVD_LBA, 1);
-    if (!is_framing(pvd.data() + at, TYPE_PRIMARY)) return false;
-    // A Mode 1 image was never asked what its primary descriptor's sector is.
-    if (is_mode2_layout(layout) && !of_the_layout(pvd.data(), layout)) return false;
-    for (std::uint32_t lba = PVD_LBA + 1; lba <= LAST_TERMINATOR_LBA; ++lba) {
+    for (std::uint32_t lba = PVD_LBA; lba <= LAST_TERMINATOR_LBA; ++lba) {
         const byte_buffer sector = read_sectors(sectors, lba, 1);
-        const std::uint8_t* d = sector.data() + at;
-        if (is_framing(d, TYPE_TERMINATOR)) return of_the_layout(sector.data(), layout);
-        if (!is_member(d)) return false;
+        const std::optional<descriptor_role> role = role_of(sector.data() + at, lba);
+        // A descriptor out of place, or in a sector of the wrong kind, ends
+        // the walk: the set is not stored in this layout.
+        if (!role || !of_the_layout(sector.data(), layout, *role)) return false;
+        if (*role == descriptor_role::terminator) return true;
     }
     return false;
 }
